A file unpacked from a zip archive carries the moment of unpacking as its modification time, although the archive stores when each item was last changed. Someone looking at the unpacked files therefore cannot tell an old file from a recent one. An unpacked file should get its item's stored modification time. The exact UTC time should be used where the archive carries the extended timestamp, and the ordinary zip date and time, read as local time, otherwise. An item without a usable date should unpack as it does today, and the date should not affect the result code.

UnpackItem opens the current item, writes its bytes through WriteFile and closes the output with out.Reset(). Nothing between those steps touches the file's times, so Windows sets the last-write time to the moment of writing. The archive knows better, because the central directory has a modification time for every item. That value is simply dropped. The content is right, but the file's age is lost.

A zip item can state its time in two ways that matter here. The basic header has a DOS date and time, which minizip gives as dosDate. It is local time without a zone, and it counts seconds in steps of two. Many archivers also write an extra field with id 0x5455, the extended timestamp, which holds Unix seconds in UTC. I prefer the second when it is present, because it needs no guess about the zone and is exact to the second. The DOS value is the fallback.

The current item is already selected when UnpackItem reaches unzOpenCurrentFile, so the simplest source is another call to unzGetCurrentFileInfo64 at that point. The first call gives dosDate and the length of the extra field, and a second call fetches the field itself when there is one. I could instead widen CurrentItem to return the time with the name, but its result is about the facts and the stored name, and its callers would then carry a value that only unpacking uses. A separate CurrentItemTime keeps the cost and the code with the one operation that needs them.

The extra field is a sequence of records, each with a two-byte id, a two-byte size and then the data, all little-endian. ExtendedTime walks these records until it meets 0x5455. A record whose size runs past the end of the field stops the walk, and so does a timestamp record shorter than five bytes or one whose flag bit 0 is clear. In all of those cases the function returns false and the DOS time is tried. The other kinds of record are stepped over by their size.

The seconds are a signed 32-bit value, so dates before 1970 are legal. Adding 11644473600, the number of seconds from 1601 to 1970, makes even the smallest value positive before it is multiplied into the 100-nanosecond ticks of a FILETIME. The arithmetic runs in 64 bits, so it cannot overflow.

The DOS time needs more care about summer time. LocalFileTimeToFileTime is the obvious call, but it applies the offset in force today, not the one in force on the stored date. For an item stored at 14:30:20 on 15 July in Athens, unpacking in January would give 12:30:20 UTC instead of 11:30:20 UTC, and Explorer could then show an hour that differs from the archive's. TzSpecificLocalTimeToSystemTime takes the rule for the date itself, so I fill a SYSTEMTIME from the bits and convert that. The repeated hour in autumn stays ambiguous, which no conversion from the DOS form can avoid.

Take that item as an example, with a dosDate of 0x58EF73CA and an extended timestamp of 1721043020. Under the present lines, a file unpacked today is dated today. Under the new ones, ExtendedTime gives 2024-07-15 11:30:20 UTC, whatever zone the machine is in. Without the extra field, the same dosDate splits into year 44 after 1980, month 7, day 15, hour 14, minute 30 and ten two-second units. On a machine set to Athens time, this gives the same 11:30:20 UTC.

Now take an item with a dosDate of 0 and no extra field, which some tools write when they have no date. Month 0 and day 0 are not a date, so the conversion to UTC fails and CurrentItemTime returns false. The file then keeps the time Windows gave it, exactly as today. An impossible value such as month 15 ends the same way, so the file never receives an invented date.

The time has to be set at the right moment. If it were set before the writes, the later WriteFile calls might move it again, and after out.Reset() there is no handle left. The finish callback is the natural place, since it runs when the bytes have been handed over and just before the close. Reopening the file by path after ReadCurrent returns would also work, but it costs a second open and can fail for reasons that have nothing to do with the item. SetFileTime needs the right to write attributes, which generic write access includes, so the handle that WriteFile uses should be sufficient.

I ignore the result of SetFileTime on purpose. The callback's return value reports whether the close kept the data, and a file with correct content but the wrong date is still correctly unpacked. Failing the item for it would break archives that unpack today, for example on a file system that refuses the date. I pass null for the creation and access times, because the archive's value describes only the last change and the file really was created now.

The program unpacks into a staging folder before running php.exe, and items of declared size 0 go to CheckEmptyItem instead of UnpackItem, so this matters for the items that have content. The folder comparison works on bytes through CompareItem, so it should not notice the dates. It still has to be checked whether anything judges staged files by their age, because those files can now look years old.

A test should unpack an item with a known extended timestamp and compare the file's last-write time to the second. A second case should have only a DOS date in the opposite half of the year, to pin down the summer-time rule. A third should have a dosDate of 0 and expect ZR_OK with a recent time, and a fourth should have an extra record whose size is too large and expect the DOS time. The existing checks on content and result codes should hold without change.

@@ -6,7 +6,8 @@
  * WritableParts go to an item and read its stored name, size and CRC, then clean and split the
  * name. UnpackItem, TestItem and CompareItem then open the current item and pass it to
  * ReadCurrent, which reads it in 64 KiB pieces, checks its length and closes it. UnpackItem needs
- * a successful SetBaseFolder first.
+ * a successful SetBaseFolder first, and dates the file it writes with the time CurrentItemTime
+ * finds in the archive.
  */
 #include "support/archive/zip_archive.h"
 
@@ -54,6 +55,58 @@
     "Zip-bug: an internal error during flation",
 };
 
+// The extra field with an item's times as Unix seconds ("UT", the extended timestamp).
+const unsigned kExtendedTimeField = 0x5455;
+// From 1601, where a FILETIME starts, to 1970, where Unix time does.
+const long long kSecondsTo1970 = 11644473600LL;
+const long long kTicksPerSecond = 10000000LL;
+
+// The number in count bytes (at most 4) from at, lowest byte first.
+unsigned LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  unsigned value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[at + count];
+  return value;
+}
+
+// The modification time in an item's extra field; false when it holds none.
+bool ExtendedTime(const std::vector<unsigned char>& extra, FILETIME& utc) {
+  size_t at = 0;
+  // Each record is a two-byte id, a two-byte size and that many bytes of data.
+  while (at + 4 <= extra.size()) {
+    const unsigned id = LittleEndian(extra, at, 2);
+    const size_t size = LittleEndian(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) return false;
+    if (id == kExtendedTimeField) {
+      // Bit 0 of the first byte says that the modification time follows.
+      if (size < 5 || !(extra[at] & 1)) return false;
+      // The seconds are signed: a time before 1970 is negative.
+      const long long seconds = static_cast<int>(LittleEndian(extra, at + 1, 4));
+      const long long ticks = (seconds + kSecondsTo1970) * kTicksPerSecond;
+      utc.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+      utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// A DOS date (high word) and time (low word), which are local time, in UTC; false when they are no
+// real date, such as the 0 of an item stored without one.
+bool DosTime(unsigned long dos, FILETIME& utc) {
+  SYSTEMTIME local = {};
+  local.wYear = static_cast<WORD>(1980 + ((dos >> 25) & 0x7F));
+  local.wMonth = static_cast<WORD>((dos >> 21) & 0x0F);
+  local.wDay = static_cast<WORD>((dos >> 16) & 0x1F);
+  local.wHour = static_cast<WORD>((dos >> 11) & 0x1F);
+  local.wMinute = static_cast<WORD>((dos >> 5) & 0x3F);
+  local.wSecond = static_cast<WORD>((dos & 0x1F) * 2);
+  // LocalFileTimeToFileTime would use today's summer time offset, not the one of the date.
+  SYSTEMTIME converted = {};
+  return TzSpecificLocalTimeToSystemTime(nullptr, &local, &converted) && SystemTimeToFileTime(&converted, &utc);
+}
+
 // minizip's and zlib's codes as results of the zip layer.
 int FromUnz(int code) {
   // Z_DATA_ERROR and Z_MEM_ERROR are zlib codes from inflate that minizip passes through; any code
@@ -184,6 +237,18 @@
   return (info.flag & (1u << 11)) ? Utf8ToWide(raw) : AnsiToWide(raw, 437);
 }
 
+// When the current item was last changed, in UTC: the extended timestamp if
+// there is one, else the DOS time. False when the archive gives no usable time.
+bool CurrentItemTime(unzFile zip, FILETIME& utc) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (!extra.empty() && unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(),
+                                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+    return false;
+  return ExtendedTime(extra, utc) || DosTime(info.dosDate, utc);
+}
+
 // The current item's facts and its whole stored name, whatever its length:
 // minizip leaves a name that fills the buffer unterminated, so the length it
 // reports is asked for first.
@@ -283,6 +348,9 @@
   target += parts.back();
 
   auto* zip = static_cast<unzFile>(file);
+  // Without a usable time the file keeps the one Windows gives it.
+  FILETIME modified = {};
+  const bool dated = CurrentItemTime(zip, modified);
   r = unzOpenCurrentFile(zip);
   if (r != UNZ_OK) return FromUnz(r);
   // CREATE_ALWAYS replaces a file already there. With no sharing, nothing else can open the file
@@ -301,7 +369,12 @@
         return WriteFile(out.Get(), bytes, count, &written, nullptr) && written == count;
       },
       // The last bytes reach the disk when the file is closed; a close that fails lost them.
-      [&out] { return out.Reset(); });
+      [&] {
+        // Set after the last write, which would change it again. A date that cannot be set does not
+        // fail the item: its content is whole.
+        if (dated) SetFileTime(out.Get(), nullptr, nullptr, &modified);
+        return out.Reset();
+      });
 }
 
 int cZIPARCHIVE::TestItem(int index) {
